The firmware download tests cover a stalled server, the growing percentage and concurrent starts, but no unusable URL, damaged package or server error. They also stop as soon as a failure is seen, so nothing shows that the hub can still be updated afterwards. A hub that flashes a bad image, or stays blocked after a failed download, is hard to rescue in the field. Please cover those inputs, check that none of them reaches sysupgrade, and check that a good update goes through after every kind of failure. A start after a flash should be checked as ignored.

The opening comment of this test file promises three things: a stalled server ends at the time limit, the percentage only grows, and concurrent starts run one update. These are about timing and threads. None of them says what happens when the input itself is wrong, although rejecting a wrong input is the most important thing the download does before it hands an image to sysupgrade.

The second weakness is where the failing cases end. The stalled test finishes once it has seen that `/tmp/hub_upgrade.bin` and `/var/log/sysupgrade.log` do not exist, and the concurrent test finishes on the count of "download file failed!!!". Both establish through `WaitUntilIdle` that the updating flag is cleared, but a cleared flag is only a hint that the hub is usable again. The contract of the update code is that any failure lets a new update start, and the direct proof of that is to start one and watch it flash.

The present `WaitUntilIdle` cannot serve a second update in the same test. It waits for "exit download thread" from position 0 of the log capture. Suppose a test runs one failing download and then starts another. The record of the first thread already matches, so the wait returns at once, while the second thread is probably still fetching. `IsSystemUpdating()` is then most likely true and the helper gives false, although nothing is wrong. With a starting position taken by `log_.Mark()` just before the second start, the old record no longer counts and the helper waits for the right thread.

I could clear the capture between runs or build a new one instead, but `TearDown` compares the number of started threads with the number of ended ones, and it needs the full history for that. A `from` parameter with default 0 keeps the existing calls as they are and matches how `LogCapture` is meant to be used.

Every new case needs the same sequence: mark the log, start, wait for the thread to end, look at the board. I put it into two fixture helpers. `RunFailed` requires that the start is accepted, that the hub is idle afterwards, that no camera update is under way and that sysupgrade has not run. `RunFlashed` requires the opposite outcome: the flag stays set, the sysupgrade log holds exactly one call, and both images on the board equal the ones that were packed. The assertions about starting and waiting are fatal, so callers that continue after `RunFailed` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would carry on regardless.

For damaged packages I start from `BuildPackage("hub", "camera")`, which is 144 header bytes plus 3 plus 6, so 153 bytes. Writing 'H' at offset `kHeaderSize` turns the hub image into "Hub", while the header still carries the digest of "hub". Replacing the last byte with 'A' does the same to the camera image. Writing 'x' at offset 8, where the hub digest begins, makes the header itself unreadable, because 'x' is not a hexadecimal digit. Dropping the last byte leaves 152 bytes and a camera image of "camer". These four cover a wrong digest for each image, a refused header and a stream that ends early.

The short package deserves its own case because the server delivers it as a perfectly complete file. The transfer has nothing to complain about, and only the package's own lengths and digests reveal the loss. I deliberately do not assert a particular log message for any of the four, since the place where each one is rejected is a detail of the download. I also do not assert whether a partial `/tmp/hub_upgrade.bin` remains, as that file is harmless as long as sysupgrade is not called. What matters is the outcome that `RunFailed` checks.

All four run one after the other on the same board, followed by the undamaged package. That order makes the test stronger: it shows that four failures in a row leave nothing behind that spoils the good update. The images keep nearly the same size throughout, and the final comparison in `RunFlashed` requires "hub" and "camera" byte for byte, so a leftover "Hub" would be noticed.

For a server error, the web server helper can answer 500 for one path. The risk is that an error page gets treated as package data. Whether curl reports the status or the page is refused as a header, the update has to fail. I also wait for a finished request with status 500, because otherwise the test could pass for an unrelated reason, such as a connection that never reached the server. Then the switch goes off and the same URL must flash.

Unusable URLs are different, because they are refused before any thread exists: `UpgradeSystem` gives -1 for a URL that is not http or https, is longer than 511 bytes, or holds blanks or control characters. I derive each bad URL from a good one, so that only one property is wrong at a time. For the length I pad the query to exactly 511 bytes. That URL plus one more 'a' has 512 bytes and must give -1, while the 511-byte URL itself must download and flash. Together they pin the boundary from both sides, and the server still finds the file because the query does not affect the path. After each refusal the flag must be clear, and after all of them no "download thread started" record may exist.

The existing failing tests gain the same ending. In the stalled test I switch the stall off and run the same URL to a flash. The concurrent test has stopped the server to cut the transfer, so it must start it again first. The server helper takes the same port after a stop, so the URL remains valid. In both tests the old checks stay in front, which matters because the check that the sysupgrade log is absent would no longer hold after a successful update.

The end of the percentage test has a comment saying that further commands are ignored after flashing, but the line only reads the flag. I add a real start there and expect 1, the value for an ignored start. If the flag were still set but no longer consulted, the present line would pass and the new one would not.

The time limit in this fixture is 3 seconds and the added packages are tiny, so the good downloads should stay far from it. Every wait is on a log record or a finished request, not on a fixed sleep. Each test flashes only once on its own board, so comparing the whole sysupgrade log with a single line is safe. The opening comment has to mention the new ground, and the added pairs and size parameter call for `<utility>` and `<cstddef>`.

@@ -1,13 +1,16 @@
 // The firmware download in this process, against nginx over HTTPS with the test CA in the
 // board's CA folder: a stalled server ends at the (shortened) time limit, the percentage only
-// grows while another thread reads it, and concurrent starts run one update. No broker: the
-// state reports go nowhere.
+// grows while another thread reads it, and concurrent starts run one update. Unusable URLs,
+// damaged packages and server errors flash nothing, and after every failure a good update goes
+// through. No broker: the state reports go nowhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/ota.h"
@@ -58,11 +61,46 @@
     testsupport::WriteFile(server_.root() + "/" + name, package);
     return server_.Url("/" + name);
   }
-  bool WaitUntilIdle() { return log_.Wait("exit download thread", 0, 20s) && !IsSystemUpdating(); }
+  // from: a log mark taken before the start, when an earlier download has already ended
+  bool WaitUntilIdle(size_t from = 0) {
+    return log_.Wait("exit download thread", from, 20s) && !IsSystemUpdating();
+  }
+  // Runs an update that must fail: nothing is flashed and the hub is idle again.
+  void RunFailed(const std::string& url) {
+    const size_t from = log_.Mark();
+    ASSERT_EQ(UpgradeSystem(url.c_str(), "", ""), 0);
+    ASSERT_TRUE(WaitUntilIdle(from));
+    EXPECT_FALSE(IsCameraUpdating());
+    EXPECT_FALSE(FileExists(Board("/var/log/sysupgrade.log")));
+  }
+  // Runs an update that must go through, the first on this board to do so.
+  void RunFlashed(const std::string& url, const std::string& hub, const std::string& camera) {
+    const size_t from = log_.Mark();
+    ASSERT_EQ(UpgradeSystem(url.c_str(), "", ""), 0);
+    ASSERT_TRUE(log_.Wait("exit download thread", from, 20s));
+    EXPECT_TRUE(IsSystemUpdating());
+    EXPECT_EQ(ReadFile(Board("/var/log/sysupgrade.log")), "sysupgrade /tmp/hub_upgrade.bin\n");
+    EXPECT_EQ(ReadFile(Board("/tmp/hub_upgrade.bin")), hub);
+    EXPECT_EQ(ReadFile(Board("/tmp/camera/camera.muz")), camera);
+  }
 
   testsupport::WebServer server_;
   testsupport::LogCapture log_;
 };
+
+TEST_F(OtaDownload, UnusableUrlsStartNothing) {
+  const std::string url = Serve("update.pkg", ota::BuildPackage("hub", "camera"));
+  std::string longest = url + "?";
+  longest.resize(511, 'a');
+  for (const std::string& bad :
+       {"ftp" + url.substr(url.find(':')), url + "?a b", url + "\n", longest + "a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(UpgradeSystem(bad.c_str(), "", ""), -1);
+    EXPECT_FALSE(IsSystemUpdating());
+  }
+  EXPECT_EQ(log_.Count("download thread started"), 0);
+  RunFlashed(longest, "hub", "camera");
+}
 
 TEST_F(OtaDownload, StalledServerEndsAtTheTimeLimit) {
   const std::string url = Serve("update.pkg", ota::BuildPackage("hub", "camera"));
@@ -74,6 +112,37 @@
   EXPECT_TRUE(log_.Has("download file failed!!!"));
   EXPECT_FALSE(FileExists(Board("/tmp/hub_upgrade.bin")));
   EXPECT_FALSE(FileExists(Board("/var/log/sysupgrade.log")));
+  server_.StallPath("/update.pkg", false);
+  RunFlashed(url, "hub", "camera");
+}
+
+TEST_F(OtaDownload, DamagedPackagesAreNotFlashed) {
+  const std::string good = ota::BuildPackage("hub", "camera");
+  std::string other_hub = good;
+  other_hub[ota::kHeaderSize] = 'H';
+  std::string other_camera = good;
+  other_camera.back() = 'A';
+  std::string bad_digest = good;
+  bad_digest[8] = 'x';  // the hub digest's first digit
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"hub.pkg", other_hub},
+      {"camera.pkg", other_camera},
+      {"digest.pkg", bad_digest},
+      {"short.pkg", good.substr(0, good.size() - 1)}};
+  for (const auto& [name, package] : damaged) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RunFailed(Serve(name, package)));
+  }
+  RunFlashed(Serve("update.pkg", good), "hub", "camera");
+}
+
+TEST_F(OtaDownload, ServerErrorIsNotFlashed) {
+  const std::string url = Serve("update.pkg", ota::BuildPackage("hub", "camera"));
+  server_.FailPath("/update.pkg", true);
+  ASSERT_NO_FATAL_FAILURE(RunFailed(url));
+  EXPECT_TRUE(server_.WaitForRequest("^GET /update\\.pkg 500 ").has_value());
+  server_.FailPath("/update.pkg", false);
+  RunFlashed(url, "hub", "camera");
 }
 
 TEST_F(OtaDownload, PercentageOnlyGrowsAndTheUpdateGoesThrough) {
@@ -101,6 +170,7 @@
   EXPECT_TRUE(log_.Has("all camera upgrade ok!"));  // no camera connected
   EXPECT_FALSE(IsCameraUpdating());
   EXPECT_TRUE(IsSystemUpdating());  // flashed: further commands are ignored until the restart
+  EXPECT_EQ(UpgradeSystem(url.c_str(), "", ""), 1);
 }
 
 TEST_F(OtaDownload, ConcurrentStartsRunOneUpdate) {
@@ -121,6 +191,9 @@
   server_.Stop();  // cuts the stalled transfer
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(log_.Count("download file failed!!!"), 1);
+  server_.StallPath("/update.pkg", false);
+  ASSERT_TRUE(server_.Start());  // on the same port: url still holds
+  RunFlashed(url, "hub", "camera");
 }
 
 }  // namespace
